The tab-separated and the CSV export each carry their own copy of the rule that decides which readings are written and which ID each one gets. Scripts compare the two files by ID, so a change made to only one copy would make them disagree without any warning. State that rule once for both writers, and keep the exported bytes exactly as they are today.

WriteXls and WriteCsv both take `doc.m_arrData[0]`, loop over it from position 0, ask `Record(i)` for a value, skip the record when there is none, and use `i + 1` as the ID. Only the output for each record differs. The two loops do not even look alike: WriteXls uses an early `continue`, while WriteCsv puts the declaration inside the `if`. The comment in WriteCsv has to refer to WriteXls to say that the numbering matches. Nothing in the code enforces that match, so someone who changes the numbering or the skipping in one loop can easily miss the other.

I want a single function template, `ForEachReading`, that owns the walk and calls a callable with the ID and the record. A template parameter fits better than the plain function pointer that `WriteFn` uses, because both callers need to capture local state: the CSV writer needs `out`, and the XLS writer needs its `line` lambda. `std::function` would also work, but it adds an indirect call per reading for no benefit here. Another option is to collect the non-null records into a list first, but that would copy the whole recording, whereas the present loops hold one record at a time. I keep that property.

The walk is the only thing worth sharing. The overload rule has to stay with each format: WriteXls compares `m_dValue` with `CObData::kOverload` exactly, so 500000.0 becomes "OL" and -500000.0 is written as -500000.0000, whereas the CSV format uses "OL" for both values. Moving the value text into the shared code would change one of the two files. For the same reason `CsvLine` keeps its signature, and the CLI dump command also calls it directly with its own position.

Take an array whose positions 0, 1 and 3 hold records and whose position 2 is null. Today the XLS loop reaches `continue` at `i` equal to 2, and the CSV loop fails its `if` there, so both write the IDs 1, 2 and 4. With the shared walk, the callable receives `nId` as 1, 2 and 4, because `i + 1` is computed from the position and not from a count of the records delivered. For an empty array the loop body does not run, so the CSV output is still the header alone and the XLS output still ends after its column titles. A failed write also behaves as before: neither loop stops early today, and both functions still return `out.Finish()`.

The explanation of the gap in the IDs, with its example, belongs beside the shared walk, so I move it there and drop the cross-reference in WriteCsv. A test should pin down that both formats give the IDs 1, 2 and 4 for a document with a null at position 2, and that -500000.0 still reads as a number in the XLS text. The byte comparisons in the existing export tests should pass unchanged.

@@ -76,6 +76,18 @@
             return records.Record(i);
     }
     return std::nullopt;
+}
+
+// Calls fn(nId, ob) for each non-null record of array 0, in order. The ID is the position plus one,
+// taken before nulls are skipped: with positions 0, 1, 2 (null) and 3 the IDs are 1, 2, 4.
+template <typename Fn>
+void ForEachReading(const CMyTalvaDoc& doc, Fn fn)
+{
+    const CRecordArray& records = doc.m_arrData[0];
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (const std::optional<CObData> pOb = records.Record(i))
+            fn(i + 1, *pOb);
+    }
 }
 
 using WriteFn = bool (*)(const CMyTalvaDoc&, QIODevice&);
@@ -129,27 +141,21 @@
     line(QStringLiteral("Average\t%1\t\n").arg(Fixed4(doc.m_dAverage)));
     line(QStringLiteral("EndTime\t%1\t\n").arg(CSpreadsheetText::Cell(pLast ? pLast->m_strTime : QString())));
     line(QStringLiteral("ID\tUnit\tValue\tType\tDateTime\t\n"));
-    const CRecordArray& records = doc.m_arrData[0];
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const std::optional<CObData> pOb = records.Record(i);
-        if (!pOb)
-            continue;
+    ForEachReading(doc, [&line](qsizetype nId, const CObData& ob) {
         // Only the positive overload reads "OL" here: files read by scripts always did so.
-        const QString strValue = pOb->m_dValue == CObData::kOverload ? QStringLiteral("OL") : Fixed4(pOb->m_dValue);
-        // The ID is the position plus one, taken before nulls are skipped: with positions 0, 1, 2
-        // (null) and 3 the lines read 1, 2, 4.
-        QString str = QString::number(i + 1);
-        str += u'\t';
-        str += CSpreadsheetText::Cell(pOb->m_strUnit);
+        const QString strValue = ob.m_dValue == CObData::kOverload ? QStringLiteral("OL") : Fixed4(ob.m_dValue);
+        QString str = QString::number(nId);
+        str += u'\t';
+        str += CSpreadsheetText::Cell(ob.m_strUnit);
         str += u'\t';
         str += strValue;
         str += u'\t';
-        str += CSpreadsheetText::Cell(pOb->m_strType);
-        str += u'\t';
-        str += CSpreadsheetText::Cell(pOb->m_strTime);
+        str += CSpreadsheetText::Cell(ob.m_strType);
+        str += u'\t';
+        str += CSpreadsheetText::Cell(ob.m_strTime);
         str += QStringLiteral("\t\n");
         line(str);
-    }
+    });
     return out.Finish();
 }
 
@@ -172,12 +178,7 @@
 {
     CChunkWriter out(device);
     out.Add(CsvHeader());
-    const CRecordArray& records = doc.m_arrData[0];
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // Numbered the same way as WriteXls: a null leaves a gap in the IDs.
-        if (const std::optional<CObData> pOb = records.Record(i))
-            out.Add(CsvLine(i + 1, *pOb));
-    }
+    ForEachReading(doc, [&out](qsizetype nId, const CObData& ob) { out.Add(CsvLine(nId, ob)); });
     return out.Finish();
 }
 
